HorizontalLine and VerticalLine put pixels in the wrong place when a run longer than one pixel reaches past the screen edge. They should draw the part that lies on the screen and leave out the rest, so that callers need not trim such lines first.

Both functions send a line of one pixel to PutPixel, but compute the offset and length of a longer run straight from the given ends. HorizontalLine takes n from b - a + 1, and VerticalLine takes it from top - bottom + 1. Neither compares the ends with the screen, and the comments simply require the caller to keep them inside.

In Hercules mode a row has 90 bytes, or 720 pixels. A horizontal run from x = 700 to 730 has n = 31, so its last 11 pixels spill into the bytes after the row, which belong to another row. With the ends cut to 700 and 719, n is 20 and the run stops at the right edge. For VerticalLine with screenHeight 348 and y from 340 to 360, the row for top is 348 - 1 - 360 = -13, which wraps to 65523 as uint16_t, so the walk starts at a meaningless offset. Cut at 347, it starts at row 0 and covers 8 rows.

I cut at the physical screen and not at driverClip. Using driverClip would also shorten lines that lie on the screen but outside the clip, and those are drawn today. The one-pixel test stays ahead of the cutting and still looks at the ends as given. A long run reduced to one visible pixel therefore goes through the run code and does not suddenly obey driverClip. The bounds are computed as int, so height - 1 and the comparisons cannot wrap.

A run that misses the screen entirely has to return before PixelOffset is called, and that includes a horizontal line whose y is off the screen and a vertical line whose x is. The same check draws nothing while screenHeight is still 0. Runs with both ends on the screen keep their start and length. A test should pin down runs crossing each of the four edges in both modes, runs fully outside, and a run touching the last column or row.

@@ -454,17 +454,20 @@
 
 // Draws a partial first byte, whole bytes, then a partial last byte. From x = 5 to 30 that is 26
 // pixels: mask 0x07 for three, one 16-bit write for sixteen, mask 0xFE for seven. Runs longer than
-// one pixel are not clipped here, so the ends must lie on the screen.
+// one pixel are cut at the edges of the screen; only the one-pixel case obeys driverClip.
 void HorizontalLine(int16_t x1, int16_t y, int16_t x2) {
     const int16_t a = std::min(x1, x2), b = std::max(x1, x2);
     if (a == b) {
         PutPixel(a, y);
         return;
     }
-    unsigned n = unsigned(b - a + 1);
-    const uint16_t row = uint16_t(Driver().screenHeight - 1 - y);
-    uint16_t p = PixelOffset(a, row);
-    const unsigned s = unsigned(a) & 7;
+    const int height = Driver().screenHeight, xMax = graphics::state.cgaMode ? 639 : 719;
+    const int left = std::max<int>(a, 0), right = std::min<int>(b, xMax);
+    if (y < 0 || y >= height || left > right) return;
+    unsigned n = unsigned(right - left + 1);
+    const uint16_t row = uint16_t(height - 1 - y);
+    uint16_t p = PixelOffset(int16_t(left), row);
+    const unsigned s = unsigned(left) & 7;
     if (s != 0) {
         uint8_t mask = 0;
         // The count also ends the loop, for a line that stops within its first byte: x = 2 to 4
@@ -487,8 +490,8 @@
     if (m != 0) CombineRun(p, uint8_t(int8_t(0x80) >> (m - 1)));
 }
 
-// Walks down the screen from the larger y, with one mask since x stays the same. The ends must lie
-// on the screen; only the one-pixel case passes through the clip of PutPixel.
+// Walks down the screen from the larger y, with one mask since x stays the same. The line is cut at
+// the edges of the screen; only the one-pixel case passes through the clip of PutPixel.
 void VerticalLine(int16_t x, int16_t y1, int16_t y2) {
     const int16_t top = std::max(y1, y2), bottom = std::min(y1, y2);
     if (top == bottom) {
@@ -497,8 +500,11 @@
     }
     const bool cgaForm = graphics::state.cgaMode;
     const uint16_t pageEnd = cgaForm ? 0x4000 : 0x8000, rowBytes = cgaForm ? 80 : 90;
-    unsigned n = unsigned(top - bottom + 1);
-    uint16_t p = PixelOffset(x, uint16_t(Driver().screenHeight - 1 - top));
+    const int height = Driver().screenHeight;
+    const int first = std::min<int>(top, height - 1), last = std::max<int>(bottom, 0);
+    if (x < 0 || x >= rowBytes * 8 || first < last) return;
+    unsigned n = unsigned(first - last + 1);
+    uint16_t p = PixelOffset(x, uint16_t(height - 1 - first));
     const uint8_t mask = pixelMasks[x & 7];
     for (; n > 0; --n) {
         CombineRun(p, mask);
